compile_report_t offers errors(), documented as the texts of the errors this object added, in order, but the compile report tests check only the counts and the XML. A report that escapes those texts, mixes in warnings, or picks up errors from an earlier compile would go unnoticed. Please cover errors() in the tests: the text as passed in, the order of several errors, an empty result when there are no errors, no errors carried over from the loaded document, and two reports made one after the other over the same document.

The report keeps its findings in two forms. One is the XML in the design document, and the other is what the object says about itself: three counts and errors(), which the header describes as the texts of the errors this object added, in order. The tests compare the XML in detail and check the counts next to it, but they do not look at errors(). That promise is therefore documented and unprotected.

A count cannot stand in for the texts. In the first test, error_count() is 1 whether errors() holds the right text, an escaped copy of it or nothing at all. The counters and the vector are separate members of compile_report_t, so one can be right while the other is wrong. Only a comparison of the vector itself settles it.

The error in the first test is a good example because its text is "e1 <&>". In the document that text has to be escaped, so it reads "e1 &lt;&amp;&gt;" there. The vector should hold the text that the caller passed, with the three special characters untouched. Today the test ends with error_count() 1, warning_count() 2 and note_count() 1, and it would pass with either form in the vector. Comparing errors() with the one-element list "e1 <&>" makes the escaped form fail.

A compile without messages needs a small change of shape. The test now builds and destroys the report in a single braced line, so there is no point at which the object can be asked anything. I open that block up and check inside it that errors() is empty and that the three counts are 0. The block still closes before the document is compared, so the comment about the report having gone out of scope remains true, and the check on the destructor keeps its meaning.

Two existing tests load a document that already has a compile_report, and each adds one error with the text "new". There the question is whether old findings leak into the object. In the test about previous messages, the comment says that the count leaves out the messages dropped from the loaded document. The same holds for the texts, so I widen the comment and expect exactly "new". In the test with two report elements, the second one keeps its error "merged" in the document, which makes it the more tempting source of a leak. Again the list must be just "new".

Order and filtering get a test of their own, because one error cannot show order. I add a warning and a note first and expect an empty list. Then I add the error "e2" with a device, a warning, and the error "e1". The expected result is "e2", "e1". The names run backwards on purpose: a sorted list would give "e1", "e2" and fail. The device on "e2" also pins down that subjects stay out of the text.

The last case is two reports over the same document in one run. The first adds the error "old" and a warning. When the second is constructed, the header says that the message lists of the root's first compile_report are dropped, so the second must start with no error texts and a count of 0. After it adds "new", the document holds a single errors list with that one message, and the second report's errors() is "new".

In that same test I also check that the first report still answers "old". Its list has left the document by then, but errors() is a record of what the object added, kept in its own vector. This separates the object's record from the state of the document. I do not add further messages to the first report after the second exists: the element pointers it holds then probably refer to nodes outside the document, and the header makes no promise about that use.

I considered a helper that takes a report together with the expected texts and counts. It would shorten some tests, but a failure would then point at the helper instead of the test that called it, and the existing tests state their counts directly. A short alias for the vector type is enough to keep the comparisons on one line. There is one trap: EXPECT_EQ is a macro, so a braced list with two texts must stand in parentheses, or the preprocessor splits it at the comma. The comment on the alias says so.

Nothing outside the tests has to change, since errors() is already public and returns a reference to a const vector. The existing checks all stay, with the same expected values. Each new expectation follows from the header's description of errors(), of the counts, or of what construction drops. I also avoid comparing the XML of a report element that has just been emptied, because that would tie the test to how the DOM writes an element without children, which is not the subject here.

@@ -14,6 +14,9 @@
 
 using ox::pdd::compile_report_t;
 using ox::pdd::report_subjects_t;
+// What errors() is compared with. A list of several texts needs parentheses inside EXPECT_EQ,
+// because the macro would otherwise split it at the comma.
+using texts_t = std::vector<std::string>;
 
 class compile_report_test : public pdd_test::design_fixture {
  protected:
@@ -53,11 +56,19 @@
   EXPECT_EQ(report.error_count(), 1);
   EXPECT_EQ(report.warning_count(), 2);
   EXPECT_EQ(report.note_count(), 1);
+  // The object keeps the text as it was passed in; only the document holds it escaped.
+  EXPECT_EQ(report.errors(), texts_t{"e1 <&>"});
 }
 
 TEST_F(compile_report_test, a_compile_without_messages_adds_nothing) {
   load_text("<root><vorn_system_design/></root>");
-  { compile_report_t report(root()); }
+  {
+    compile_report_t report(root());
+    EXPECT_TRUE(report.errors().empty());
+    EXPECT_EQ(report.error_count(), 0);
+    EXPECT_EQ(report.warning_count(), 0);
+    EXPECT_EQ(report.note_count(), 0);
+  }
   // The report has already gone out of scope here, so neither making nor destroying it may leave
   // an element behind.
   EXPECT_EQ(std::string(root()->Getxml()), "<root><vorn_system_design/></root>");
@@ -73,8 +84,9 @@
   EXPECT_EQ(report_xml(),
             "<compile_report><history>kept</history><errors><error><message>new</message></error></errors>"
             "</compile_report>");
-  // The count covers this compile's messages only and does not include the ones dropped from the
-  // loaded document.
+  // The error texts and the count cover this compile's messages only and do not include the ones
+  // dropped from the loaded document.
+  EXPECT_EQ(report.errors(), texts_t{"new"});
   EXPECT_EQ(report.error_count(), 1);
 }
 
@@ -90,6 +102,42 @@
       std::string(root()->Getxml()),
       "<root><compile_report><errors><error><message>new</message></error></errors></compile_report>"
       "<compile_report><errors><error><message>merged</message></error></errors></compile_report></root>");
+  // The old error is still in the document, but this report did not add it.
+  EXPECT_EQ(report.errors(), texts_t{"new"});
+}
+
+TEST_F(compile_report_test, error_texts_keep_call_order_and_leave_out_other_messages) {
+  load_text("<root><vorn_system_design/></root>");
+  compile_report_t report(root());
+  report.warning_add("w1", {});
+  report.note_add("n1", {});
+  EXPECT_TRUE(report.errors().empty());
+
+  report.error_add("e2", subjects({"d1"}, {}));
+  report.warning_add("w2", {});
+  report.error_add("e1", {});
+  // The names run backwards so that a sorted list would fail. The device of e2 is no part of its
+  // text.
+  EXPECT_EQ(report.errors(), (texts_t{"e2", "e1"}));
+  EXPECT_EQ(report.error_count(), 2);
+}
+
+TEST_F(compile_report_test, a_second_report_starts_without_the_errors_of_the_first) {
+  load_text("<root><vorn_system_design/></root>");
+  compile_report_t first(root());
+  first.error_add("old", {});
+  first.warning_add("old warning", {});
+
+  compile_report_t second(root());
+  EXPECT_TRUE(second.errors().empty());
+  EXPECT_EQ(second.error_count(), 0);
+
+  second.error_add("new", {});
+  EXPECT_EQ(report_xml(),
+            "<compile_report><errors><error><message>new</message></error></errors></compile_report>");
+  EXPECT_EQ(second.errors(), texts_t{"new"});
+  // The lists of the first report have left the document, but its own record of them stays.
+  EXPECT_EQ(first.errors(), texts_t{"old"});
 }
 
 TEST_F(compile_report_test, device_instances_are_appended_to_the_design) {
